The registration of the grid's options states the same facts in three separate places: the option names, the options that are on by default, and the number of options read back from a description. They have to be kept in step by hand. If one is missed, an option gets the wrong name or is silently dropped on reading. Each option should be stated once, with its name and default, and a list that is out of declaration order should fail to compile. The legend alignment names need the same order check. Registered names, defaults and values read must stay as they are.

The grid's options are described three times in this registration code. A list of thirteen strings gives their names, a `TDBGridOptions` constant called `defaults` gives the nine that are on by default, and the literal 13 passed to `SetFromBits` gives how many there are. The present comments already admit the weakness: one says the names must stay in step with `TDBGridOption`, and another says that an option added to the enumeration is dropped on reading until the count is raised.

The names matter because their position is their value. The registry keeps an enumeration as a plain vector of names, and a name's index is taken as the ordinal. If two strings in the list trade places, the code still compiles and registers happily, but a description that asks for one option gets the other. The compiler cannot notice, because the list holds only strings and nothing ties a string to an enumerator.

The count fails in a different way. Suppose a fourteenth option is appended to the enumeration and to the name list, but the 13 is forgotten. The description parser then knows the name and would presumably produce the value 8192, which is bit 13. `SetFromBits` today loops over bits 0 to 12, so the result is an empty set and the option vanishes without an error. When the count comes from the list that holds the names, that same value gives a set holding the new option.

I want one table for the grid's options, where each row holds the enumerator, its name and whether it is on by default. The registered names, the default set and the reading of bits all come from that table. A new option then takes one row in this code, and the three facts about it cannot drift apart because they stand on the same line.

Having the enumerator itself in the row also makes the order checkable. A `constexpr` function compares each row's position with the ordinal of its enumerator, and a `static_assert` beside the table uses it. A row in the wrong place, a skipped enumerator in the middle or a duplicated row therefore stops the build instead of shifting names at run time.

The check has a limit that I prefer to state in the comment. C++ offers no standard way to ask how many enumerators an enumeration has, so a new enumerator at the very end that gets no row passes the check. It would then have neither a registered name nor a place among the bits read back. That is still better than today, because there is only one thing to forget, and forgetting it leaves the option without a name, so it does not look half supported.

A sentinel enumerator at the end of `TDBGridOption` would give a count, but it would put a value that is not an option into a public enumeration that the grid code uses. It would also cover only the count and leave the names and defaults where they are. Looping over all 64 bits in `SetFromBits` would remove the literal too, but it would then include values that correspond to no enumerator, whereas today bits from 13 upwards are dropped. I want to keep that behaviour.

`RegisterEnum` takes an `initializer_list` of `const char*`, so it cannot be fed from a table. It only builds a vector of strings and passes it to `RegisterEnumInfo` with the `typeid` of the enumeration. `RegisterEnumInfo` is declared in the same registry header, so a small helper can build the vector from the rows and call it directly. The registry receives the same type, the same type name and the same thirteen names in the same order.

The default set deserves a check by value, because the component writer leaves out a property that equals its default. Today the constant holds `dgEditing`, `dgTitles`, `dgIndicator`, `dgColumnResize`, `dgColLines`, `dgRowLines`, `dgTabs`, `dgConfirmDelete` and `dgCancelOnExit`, which are ordinals 0, 2 to 7, 10 and 11, so its bits are 3325. The rows marked `true` are exactly these nine, and including them one by one gives 3325 again. The other four rows carry no mark, since the flag is `false` unless it is given.

Reading gives the same results as well. For the value 8197, which has bits 0, 2 and 13 set, the present loop with the count 13 yields `dgEditing` and `dgTitles` and ignores bit 13. The new loop goes over thirteen rows, tests the bit at each enumerator's ordinal, and also yields `dgEditing` and `dgTitles`. For the value 0 both give an empty set.

The legend's alignment has the same positional name list with four entries, and its own comment says that the `Alignment` property depends on it. It is not a set, so it needs no count and no default marks, but swapped names would go unnoticed there too. I give it a table of the same row type and the same compile-time check. Its property default, `TLegendAlignment::laBottom`, stays in the registration of `TChartLegend`, because a single enumerated default has nothing to do with the order of the names.

I keep the tables at namespace scope as `constexpr` arrays. The setter lambda for `Options` captures nothing today, and it can refer to a namespace-scope table without gaining a capture. The default set is still built at run time with `Include`, as `SetFromBits` already does, because I do not want to rely on `TEnumSet` being usable in constant expressions. The work is a few loops over short arrays during registration, so calling the registration more than once stays harmless.

For callers nothing changes. The application's main window and several tests call `RegisterDataControlClasses` and then set properties by name, and the class names, property names, option names and defaults they use are the same. Form descriptions and layout files that are already stored read as before.

A test should pin the registry's view and leave the tables alone. It would look up the enumeration for `TDBGridOption` and compare each name with its ordinal, check that the default of `Options` is 3325, and set `Options` to 8197 to see that only `dgEditing` and `dgTitles` are on. It would also be worth comparing that default with the options of a newly made grid, since the grid probably sets its initial options in its own constructor and the two should agree. For the legend, checking that `laLeft` to `laBottom` map to 0 to 3 is enough.

@@ -5,7 +5,9 @@
  * getter, a setter and, where one is given, a default value. Several properties go through
  * accessors that report a value that follows the grid or the field as clDefault, -1 or an empty
  * caption, rather than the value currently shown. RegisterDataControlClasses first runs the window
- * and dataset registrations, then these three groups.
+ * and dataset registrations, then these three groups. The names of the enumerations registered here
+ * stand in tables with one row per enumerator; the grid's option table also says which options are
+ * on by default, and its length is the number of options read back.
  */
 #include "platform/gui/DataControlsRegistration.h"
 
@@ -16,6 +18,13 @@
 #include "platform/gui/DBGrids.h"
 #include "platform/gui/GuiRegistration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Packs a set into the integer the registry keeps for a Set property; SetFromBits reads it back
@@ -26,25 +35,79 @@
     return set.Bits();
 }
 
-// Reads only the low `count` bits, so higher bits are dropped; bits 0b101 with count 13 give
-// enumerators 0 and 2, which for TDBGridOption are dgEditing and dgTitles.
+// One enumerator of a published enumeration: its value, the name descriptions write for it and,
+// where the enumeration is used as a set, whether the set holds it by default.
 template <class Enum>
-TEnumSet<Enum> SetFromBits(uint64_t bits, int count)
+struct TEnumeratorRow {
+    Enum value;
+    const char* name;
+    bool onByDefault = false;
+};
+
+// True when row i holds enumerator i. The registry takes a name's position as its value, so a
+// table in any other order would give the names to the wrong enumerators. Enumerators missing
+// after the last row cannot be noticed here.
+template <class Enum, std::size_t N>
+constexpr bool RowsFollowOrdinals(const TEnumeratorRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// Registers the enumeration under the names in its table.
+template <class Enum, std::size_t N>
+void RegisterEnumRows(std::string typeName, const TEnumeratorRow<Enum> (&rows)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TEnumeratorRow<Enum>& row : rows) names.emplace_back(row.name);
+    RegisterEnumInfo(typeid(Enum), std::move(typeName), std::move(names));
+}
+
+// The set of the enumerators whose rows are marked as on by default.
+template <class Enum, std::size_t N>
+TEnumSet<Enum> DefaultSet(const TEnumeratorRow<Enum> (&rows)[N])
 {
     TEnumSet<Enum> set;
-    for (int i = 0; i < count; ++i)
-        if ((bits >> i) & 1u) set.Include(static_cast<Enum>(i));
+    for (const TEnumeratorRow<Enum>& row : rows)
+        if (row.onByDefault) set.Include(row.value);
     return set;
 }
 
+// Reads only the bits of the enumerators in the table, so higher bits are dropped; bits 0b101
+// with GridOptionRows give dgEditing and dgTitles.
+template <class Enum, std::size_t N>
+TEnumSet<Enum> SetFromBits(uint64_t bits, const TEnumeratorRow<Enum> (&rows)[N])
+{
+    TEnumSet<Enum> set;
+    for (const TEnumeratorRow<Enum>& row : rows)
+        if ((bits >> static_cast<unsigned>(row.value)) & 1u) set.Include(row.value);
+    return set;
+}
+
+// The grid's options. An option added to TDBGridOption needs a row here and nothing else in this
+// file: its name, its default and its reading from a description all come from the row.
+constexpr TEnumeratorRow<TDBGridOption> GridOptionRows[] = {
+    {TDBGridOption::dgEditing, "dgEditing", true},
+    {TDBGridOption::dgAlwaysShowEditor, "dgAlwaysShowEditor"},
+    {TDBGridOption::dgTitles, "dgTitles", true},
+    {TDBGridOption::dgIndicator, "dgIndicator", true},
+    {TDBGridOption::dgColumnResize, "dgColumnResize", true},
+    {TDBGridOption::dgColLines, "dgColLines", true},
+    {TDBGridOption::dgRowLines, "dgRowLines", true},
+    {TDBGridOption::dgTabs, "dgTabs", true},
+    {TDBGridOption::dgRowSelect, "dgRowSelect"},
+    {TDBGridOption::dgAlwaysShowSelection, "dgAlwaysShowSelection"},
+    {TDBGridOption::dgConfirmDelete, "dgConfirmDelete", true},
+    {TDBGridOption::dgCancelOnExit, "dgCancelOnExit", true},
+    {TDBGridOption::dgMultiSelect, "dgMultiSelect"},
+};
+static_assert(RowsFollowOrdinals(GridOptionRows), "the rows must follow the order of TDBGridOption");
+
 void RegisterGrid()
 {
-    // The names are listed in declaration order because a name's position is taken as its value;
-    // they must stay in step with TDBGridOption.
-    RegisterEnum<TDBGridOption>("TDBGridOption",
-                                {"dgEditing", "dgAlwaysShowEditor", "dgTitles", "dgIndicator", "dgColumnResize",
-                                 "dgColLines", "dgRowLines", "dgTabs", "dgRowSelect", "dgAlwaysShowSelection",
-                                 "dgConfirmDelete", "dgCancelOnExit", "dgMultiSelect"});
+    RegisterEnumRows("TDBGridOption", GridOptionRows);
 
     // Caption is written through StoredCaption, so a caption that follows the field's label is
     // written as empty; Color reads clDefault while the title follows the grid's FixedColor.
@@ -72,21 +135,15 @@
 
     TClassRegistration<TDBGridColumns, TPersistent>("TDBGridColumns");
 
-    // Nine of the thirteen options are on by default; dgAlwaysShowEditor, dgRowSelect,
-    // dgAlwaysShowSelection and dgMultiSelect are left off.
-    const TDBGridOptions defaults{TDBGridOption::dgEditing,      TDBGridOption::dgTitles,   TDBGridOption::dgIndicator,
-                                  TDBGridOption::dgColumnResize, TDBGridOption::dgColLines, TDBGridOption::dgRowLines,
-                                  TDBGridOption::dgTabs,         TDBGridOption::dgConfirmDelete,
-                                  TDBGridOption::dgCancelOnExit};
-    // The 13 passed to SetFromBits is the number of TDBGridOption enumerators; an option added to
-    // the enumeration is dropped on reading until this count is raised.
+    // Options takes both its default and the bits it accepts from GridOptionRows.
     TClassRegistration<TDBGrid, TWinControl>("TDBGrid")
         .Component()
         .Reference("DataSource", &TDBGrid::DataSource, &TDBGrid::SetDataSource)
         .Collection("Columns", [](TDBGrid& grid) -> TDBGridColumns& { return grid.Columns(); })
         .Set<TDBGridOption>(
             "Options", [](const TDBGrid& grid) { return SetBits(grid.Options()); },
-            [](TDBGrid& grid, uint64_t bits) { grid.SetOptions(SetFromBits<TDBGridOption>(bits, 13)); }, defaults.Bits())
+            [](TDBGrid& grid, uint64_t bits) { grid.SetOptions(SetFromBits(bits, GridOptionRows)); },
+            SetBits(DefaultSet(GridOptionRows)))
         .Boolean("DefaultDrawing", &TDBGrid::DefaultDrawing, &TDBGrid::SetDefaultDrawing, true)
         .Integer("FixedColor", &TDBGrid::FixedColor, &TDBGrid::SetFixedColor, clBtnFace)
         .Object("TitleFont", [](TDBGrid& grid) -> TFont& { return grid.TitleFont(); })
@@ -119,10 +176,20 @@
         .Boolean("ReadOnly", &TDBMemo::ReadOnly, &TDBMemo::SetReadOnly, false);
 }
 
+// The sides a chart's legend can stand on. The enumeration is not used as a set, so no row is
+// marked as a default; the property's default is given where TChartLegend is registered.
+constexpr TEnumeratorRow<TLegendAlignment> LegendAlignmentRows[] = {
+    {TLegendAlignment::laLeft, "laLeft"},
+    {TLegendAlignment::laRight, "laRight"},
+    {TLegendAlignment::laTop, "laTop"},
+    {TLegendAlignment::laBottom, "laBottom"},
+};
+static_assert(RowsFollowOrdinals(LegendAlignmentRows), "the rows must follow the order of TLegendAlignment");
+
 void RegisterCharts()
 {
     // Registered before TChartLegend, whose Alignment property uses this enumeration.
-    RegisterEnum<TLegendAlignment>("TLegendAlignment", {"laLeft", "laRight", "laTop", "laBottom"});
+    RegisterEnumRows("TLegendAlignment", LegendAlignmentRows);
 
     TClassRegistration<TChartTitle, TPersistent>("TChartTitle")
         .Strings("Text", [](TChartTitle& title) -> TStrings& { return title.Text(); })
